On Windows, `FindAccessory` looks for an accessory in the system folder alone. Recent Windows versions deliver Paint as a Store app, whose executable is reachable by name through the current user's app execution alias and need not be in the system folder. `FindAccessory` then returns an empty text, and the launcher has no fallback to start although the accessory is installed.

Such an accessory should be found through its alias and returned as a path that `Start` accepts. A copy in the system folder still comes first, and the CD player still has no program.

`FindAccessory` asks `AccessoryFile` for a file name, joins it to the result of `SystemFolder()`, and checks that one path with `GetFileAttributesW`. If the file is missing or is a directory, the method returns an empty text. The system folder is therefore the one place where an accessory can be found. That assumption no longer holds for Paint, which Windows 11 ships as a Store app.

The launcher tries a fixed path first, then calls `FindAccessory` and starts the result if it is not empty. An empty result there means that the menu entry does nothing. The program is installed, but this lookup does not know where Windows puts its entry point. For a Store app that declares one, the entry point is an app execution alias: a small reparse point with the executable's name, in `Microsoft\WindowsApps` under the user's local application data folder.

The alias suits this code because it is a full path. The comment at the top of the file says that `CreateProcessW` gets the full path as the application name, so that the system never searches for the name. `CreateProcessW` resolves an alias given that way, so `Start` needs no special case. The alternatives are worse: activating the app through the shell contradicts the rule that programs are started directly, and calling `SearchPathW` brings back the searching that the comment rules out. The package's real folder carries a version in its name and is not meant to be opened by path.

To find the local application data folder I read `LOCALAPPDATA` with `GetEnvironmentVariableW`. `SHGetKnownFolderPath` is the more formal call, but it needs shell32 and the COM allocator, and I would have to check that the program links them. The environment call is in kernel32, like the calls this lookup already makes. If the variable is unset, the alias folder is empty and the lookup ends with an empty text, as it does today.

`GetEnvironmentVariableW` has two meanings for its return value, so the helper has to be careful. With too small a buffer it returns the size needed, including the terminating NUL; on success it returns the length without the NUL. For `C:\Users\user\AppData\Local`, the first call returns 28, the text is resized to 28, the second call returns 27, and the text is cut to 27. Looping while the returned size exceeds the buffer also covers a value that grows between the calls, and an unset variable gives 0 and skips the loop. A fixed `MAX_PATH` buffer like the one in `SystemFolder` would be shorter, but this value can legitimately be longer.

The check on the alias should be stricter than the attribute check used for the system folder. The interface promises the system's own program of that kind, and an ordinary file that happens to have the right name in the alias folder is not that. `FindFirstFileW` reports the reparse tag in `dwReserved0` when the entry is a reparse point, without opening or following it. I accept the entry only if it has `FILE_ATTRIBUTE_REPARSE_POINT` and the tag 0x8000001B. I give that value a local constant, because older SDK headers may lack `IO_REPARSE_TAG_APPEXECLINK`.

Take Paint, with the file name `mspaint.exe`, on a machine where the system folder `C:\Windows\System32` has no such file and `LOCALAPPDATA` is the value above. Today `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` and the method returns an empty text. Afterwards the system folder still yields nothing, the alias is found, and the result is `C:\Users\user\AppData\Local\Microsoft\WindowsApps\mspaint.exe`. For Notepad with `C:\Windows\System32\notepad.exe` present, both versions return that path, and the new one never looks at the alias folder.

The order matters for compatibility. The system folder is tried first, so wherever the lookup succeeds today it gives the same path. The alias is consulted only where the answer is an empty text now. That includes the rare case where `GetSystemDirectoryW` fails, which today ends the lookup at once. The CD player has no file name, so `FindAccessory` returns before it looks in either folder. The comment on that case mentions only the system folder, so it should now also say that there is no alias.

A user name or a redirected profile can make the alias path long. I convert the joined path to UTF-8 first, since that is the form callers receive, and check the file through `win32::SystemPath`, which switches to the extended form for long paths. The text returned stays the plain path, and `Start` probably applies the same conversion to it, though I still have to confirm that. Whether a Store app honours the requested window style is up to the app, so I promise nothing about it.

The existing Windows tests look up Notepad and the calculator and expect an empty text for the CD player, and that expectation still holds. A new test could point `LOCALAPPDATA` at a temporary folder holding an ordinary `mspaint.exe` and check that this file is never returned. A positive test needs a real alias, so it should be skipped on machines without one. Where Paint exists only as an alias, the test should expect a path ending in `\Microsoft\WindowsApps\mspaint.exe`.

@@ -1,6 +1,9 @@
 // Starting programs on Windows: CreateProcessW with the full path as the application name, so
 // the system never searches for or reinterprets the name, and the window style in STARTUPINFO.
 // The process runs on its own: both handles are closed at once and nothing waits for it.
+//
+// Finding the accessories: the system folder first, then the app execution aliases, through which
+// CreateProcessW starts an accessory that Windows now delivers as a Store app.
 #include <algorithm>
 #include <array>
 #include <cwctype>
@@ -14,6 +17,9 @@
 
 namespace vantrel::platform {
 namespace {
+
+// The reparse tag of an app execution alias (IO_REPARSE_TAG_APPEXECLINK, which older SDKs lack).
+constexpr DWORD kAppAliasTag = 0x8000001B;
 
 // CreateProcessW quietly runs a batch file through cmd.exe, which would read the name (and
 // anything in it) as a command line. Programs are started directly or not at all.
@@ -55,6 +61,28 @@
   return std::wstring(buffer.data(), length);
 }
 
+// The value of an environment variable, however long; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  std::wstring text;
+  // Too small a buffer gives the size needed, NUL included; success gives the length without it.
+  DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > text.size()) {
+    text.resize(size);
+    size = ::GetEnvironmentVariableW(name, text.data(), size);
+  }
+  text.resize(size);
+  return text;
+}
+
+// Where Windows keeps the current user's app execution aliases, such as mspaint.exe on
+// Windows 11.
+std::wstring AliasFolder() {
+  const std::wstring local = EnvironmentText(L"LOCALAPPDATA");
+  if (local.empty()) return {};
+  return local + L"\\Microsoft\\WindowsApps";
+}
+
+// The accessory's file name, the same in the system folder and among the aliases.
 const wchar_t* AccessoryFile(Accessory kind) {
   switch (kind) {
     case Accessory::Calculator:
@@ -64,9 +92,38 @@
     case Accessory::Notepad:
       return L"notepad.exe";
     case Accessory::CdPlayer:
-      break;  // gone from Windows, with no successor in the system folder
+      break;  // gone from Windows, with no successor in the system folder or among the aliases
   }
   return nullptr;
+}
+
+// The path of the file in the system folder, or an empty text.
+std::string SystemProgram(const wchar_t* file) {
+  const std::wstring folder = SystemFolder();
+  if (folder.empty()) return {};
+  const std::wstring path = folder + L"\\" + file;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return win32::Narrow(path);
+}
+
+// True for an alias only: an ordinary file of that name is not the system's own program.
+bool IsAppAlias(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  // dwReserved0 holds the reparse tag, and only for a reparse point.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == kAppAliasTag;
+}
+
+// The path of the current user's alias of that name, or an empty text.
+std::string AppAlias(const wchar_t* file) {
+  const std::wstring folder = AliasFolder();
+  if (folder.empty()) return {};
+  const std::string path = win32::Narrow(folder + L"\\" + file);
+  return IsAppAlias(win32::SystemPath(path)) ? path : std::string();
 }
 
 class Win32ProgramStarter final : public ProgramStarter {
@@ -77,12 +134,9 @@
 
   std::string FindAccessory(Accessory kind) override {
     const wchar_t* file = AccessoryFile(kind);
-    const std::wstring folder = SystemFolder();
-    if (file == nullptr || folder.empty()) return {};
-    const std::wstring path = folder + L"\\" + file;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
-    return win32::Narrow(path);
+    if (file == nullptr) return {};
+    const std::string path = SystemProgram(file);
+    return path.empty() ? AppAlias(file) : path;
   }
 };
 
